The pacing code states several of its rules more than once. When a frame starts, the next due time is set in three separate branches. When a frame ends, the same comparison of its drawing time with the usual one is made twice. The conversion from a timespec is written inline, although its inverse is a helper, and the clock is named separately where it is read and where it is slept on. State each of these once, so that a later adjustment cannot leave two copies disagreeing. Due times, sleeping behaviour and the public interface must stay exactly as they are.

The arithmetic in this code is right, but it is spread over more branches than it has rules. `FrameStarted` has three arms that all assign `m_due`: `now` when the period is 0 or less, `now + period` for the first or a late frame, and `m_due += period` for a frame in time. The first two are the same formula, since adding a period of 0 to `now` gives `now`. What really varies is the base from which the period is counted, and the three arms hide that.

`FrameEnded` has a similar repetition. It computes `usual` with a test for `m_drawing < 0` and a `std::min` of `m_drawing` and `drawing`. A few lines later it updates `m_drawing` with the same test and the comparison `drawing < m_drawing`. Both places ask for the quicker of the two times, with a special case for the first frame. If someone changed how the first frame is treated in one place and forgot the other, the put-off and the remembered time would no longer follow the same rule.

For `FrameStarted` I normalise the period first: the hidden period when out of view, and never below 0. Then I pick the base, which is `m_due` for a frame that is on the grid and `now` otherwise, and add the period once. The lateness test becomes `now - m_due <= period / 4`, the exact negation of the present `>`, so a frame late by precisely a quarter still stays on the grid. Take a period of 50 ms and `m_due` at 100 ms. A start at 112 ms is 12 ms late, within the 12.5 ms allowed, and gives 150 ms under both forms. A start at 113 ms is too late and gives 163 ms under both.

The case that needs care is a period of 0. Without an explicit `period > 0` in the grid condition, a frame that starts at 40 ms while `m_due` is 50 ms would count as on the grid, because -10 is not greater than 0, and `m_due` would stay at 50 ms. Today it becomes 40 ms, so I keep that check in the condition. Raising a negative period to 0 means `m_period` then holds 0 instead of the negative value. That makes no difference to `FrameEnded`, which returns early for `m_period <= 0`. The show's loop takes its period from `PeriodFor`, so a negative one probably never arrives anyway.

In `FrameEnded` I compute the quicker time once, falling back to `drawing` when no usual time is known. The value counted on for the next start is then that quicker time, or 0 for the first frame, as now. The update becomes the quicker time plus a sixteenth of what `drawing` exceeds it by. When the frame is the quicker one, or the first, the excess is 0 and `m_drawing` becomes `drawing`. Otherwise the expression is the present slow rise, with the same integer division.

With `m_drawing` at 8 ms and a frame that takes 24 ms, both versions count on 8 ms and then move `m_drawing` to 9 ms. With a frame of 4 ms, both count on 4 ms and drop `m_drawing` to 4 ms at once. For a first frame of 24 ms, both count on 0 and remember 24 ms. The guard at the top rejects `now < m_start`, so `drawing` is never negative and `m_drawing` cannot fall back to its unknown state.

The remaining two repetitions concern the clock. `MonotonicNow` spells out seconds times `kSecond` plus nanoseconds, while the opposite conversion already lives in `ToTimespec`. I put a `FromTimespec` beside it, so that the pair can be read together. `CLOCK_MONOTONIC` is named both in `clock_gettime` and in `clock_nanosleep`, and these must agree, because an absolute deadline only makes sense on the clock it was read from. One constant, `kClock`, expresses that dependency.

I considered folding the two waits in `SleepUntil` into one as well, since `ppoll` ignores a negative descriptor. I reject that, because the wait without a descriptor uses an absolute deadline on purpose, while the other converts the time left into a relative timeout. Merging them would lose the property that the comment there describes. I also keep the helpers in this source file, since no caller needs them and the class does not have to change.

The existing pacer tests should pass unchanged, because no due time moves. If a test is added, it should pin the boundaries where a slip would be easiest: a start late by exactly a quarter of the period, a start before `Due()` with a period of 0, and a slow frame right after the first. The quarter boundary guards the negated comparison, and the period of 0 guards the extra condition. The slow frame guards the combined update of `m_drawing`, which shows only through `Due()` after a later frame.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Nanoseconds kSecond = 1'000'000'000;
+
+// The clock that is read and slept on: an absolute deadline only makes sense
+// on the clock it was read from.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+Nanoseconds FromTimespec(const timespec& ts) {
+    return static_cast<Nanoseconds>(ts.tv_sec) * kSecond + ts.tv_nsec;
+}
 
 timespec ToTimespec(Nanoseconds ns) {
     timespec ts{};
@@ -31,14 +39,13 @@
 }
 
 void CFramePacer::FrameStarted(Nanoseconds now, Nanoseconds period) {
-    if (!m_visible) period = HiddenPeriod(period);
-    if (period <= 0) {
-        m_due = now;
-    } else if (!m_started || now - m_due > period / 4) {
-        m_due = now + period;
-    } else {
-        m_due += period;
-    }
+    // Without a cap the period is 0: the next frame is due at `now` itself.
+    period = std::max<Nanoseconds>(m_visible ? period : HiddenPeriod(period), 0);
+    // A frame in time counts from its place on the grid; the first one, a
+    // late one and one without a cap count from `now`.
+    const bool onGrid = m_started && period > 0 && now - m_due <= period / 4;
+    const Nanoseconds base = onGrid ? m_due : now;
+    m_due = base + period;
     m_started = true;
     m_period = period;
     m_start = now;
@@ -47,30 +54,30 @@
 void CFramePacer::FrameEnded(Nanoseconds now) {
     if (!m_started || m_period <= 0 || now < m_start) return;
     const Nanoseconds drawing = now - m_start;
+    // The quicker of this frame's time and the usual one, if that is known.
+    const bool known = m_drawing >= 0;
+    const Nanoseconds quicker = known ? std::min(m_drawing, drawing) : drawing;
     // Before any usual time is known (the first frame), none is counted on;
     // after it, half of it, as the next frame may well draw quicker than
     // the usual time (which only follows the quickest frames slowly).
-    const Nanoseconds usual = m_drawing < 0 ? 0 : std::min(m_drawing, drawing);
+    const Nanoseconds usual = known ? quicker : 0;
     m_due = std::max(m_due, now + m_period / 2 - usual / 2);
     // The usual time falls at once to a quicker frame's and rises only
     // slowly, so that held-up frames do not count as usual.
-    if (m_drawing < 0 || drawing < m_drawing)
-        m_drawing = drawing;
-    else
-        m_drawing += (drawing - m_drawing) / 16;
+    m_drawing = quicker + (drawing - quicker) / 16;
 }
 
 Nanoseconds MonotonicNow() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<Nanoseconds>(ts.tv_sec) * kSecond + ts.tv_nsec;
+    clock_gettime(kClock, &ts);
+    return FromTimespec(ts);
 }
 
 void SleepUntil(Nanoseconds deadline, int wakeFd) {
     if (wakeFd < 0) {
         // An absolute deadline: a late wake-up here does not push the next one.
         const timespec until = ToTimespec(deadline);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        clock_nanosleep(kClock, TIMER_ABSTIME, &until, nullptr);
         return;  // a signal (EINTR) returns early: the caller looks at its events
     }
     const Nanoseconds left = deadline - MonotonicNow();
